The speed and teleport cases in the enemy skill tests mostly use settings that equal the defaults of the skill classes: an interval of 3 s, a cooldown of 3 s and a blink of 2 units. If a skill stopped taking these values from its EnemySkillConfig, the cases would still pass. Please cover both skills with an interval, a cooldown and a blink distance that differ from those defaults, including a hit shortly before the cooldown ends and one shortly after. The present checks should stay as strict as they are, since designers tune these numbers per enemy kind.

The teleport test sets blink.cooldown to 3.0f and blink.DistanceTele to 2.0f. EnemyTeleportSkill itself declares cooldown = 3.0f and DistanceTele = 2.0f, so the config asks for exactly what the skill has before anything is copied into it. The speed test has the same problem with speed.interval = 3.0f, because EnemyAttackSkill also starts with an interval of 3.0f. In these cases a copied value and a value that never arrived look the same.

Suppose the teleport skill ignored its config. The present test hits the phantom, expects it to be 2 units away, waits until 3.4 s after the first blink, hits it again and expects another 2 units. A skill running on its own defaults does all of that. The test therefore checks the blinking well, but not where the numbers come from, although those numbers are what somebody changes when tuning an enemy kind.

I want second settings that a default cannot imitate. For the teleporter I take a cooldown of 1.5 s and a distance of 3 units. Both differ from the defaults, so each value has a check that notices its loss. If the distance were not copied, the first blink would measure 2 instead of 3. If the cooldown were not copied, a hit at 1.7 s would leave the phantom where it is, and the last check would read 0 instead of 3.

One hit after the cooldown is not quite enough, because a cooldown that is far too short would pass it as well. So I also hit the phantom at 1.3 s and expect no movement. Together, the hits at 1.3 s and 1.7 s place the end of the cooldown within 0.2 s of 1.5 s on either side. At 60 frames a second, 0.2 s is 12 frames, which leaves enough room for a timer that ends a frame late. The refused hit must not restart the cooldown. The present test already relies on that, since it hits the phantom at 0.3 s and 0.6 s and still expects a blink at 3.4 s.

For the speed skill I use an interval of 1 s, a cap of 3 and two steps, which gives 1.5 per step. At 1.1 s moveSpeedAdd should be 1.5, at 2.1 s it should be 3.0, and at 3.1 s it should still be 3.0 because the cap holds. With the default interval of 3 s, the first two checks would read 0. The different cap and step count also mean that the expected step is not the same number as in the existing speed test. Both 1.5 and 3.0 are exact in float, so EXPECT_FLOAT_EQ fits.

The simplest alternative would be to change the numbers in the existing tests. That would lose the sequence with the 3 s cooldown, and its comments and waits are worked out for those values. Another way is to run each existing body over a table of cases with a fresh world per case. This works, but the waits depend on the cooldown and the interval, so they would become formulas, and the comments that explain concrete moments would no longer read directly. Separate short tests keep every wait a plain number.

A second teleport test needs the same config setup and the same distance measurement as the first one. The fixture already builds its slash configs in Slasher, so a Blinker that takes the cooldown and the distance belongs next to it. The lambda distanceMoved becomes a fixture function that takes the enemy, with the same x and y calculation. The existing test then passes 3.0f and 2.0f to Blinker and keeps its tolerance of 1e-3f, so it checks what it checked before.

The position of the phantom matters a little, because the direction of a blink is random. It starts at (5, 5), and two blinks of 3 units take it at most 6 units away, so neither coordinate can exceed 11. The test arena is 40 by 30 around the origin, so its nearest edges are at 20 and 15, and no blink can be shortened by an edge. The hits do 1 damage with no push-back force against the 1000 hit points that Armed gives by default, so the phantom neither dies nor gets pushed between measurements.

In the new teleport test I measure right after each hit, without a frame in between. The last check of the existing test already does this, so a blink within TakeDamage is established behaviour. I take the starting position afresh before the hit at 1.3 s. That hit should leave the phantom in place, so the same position also serves for the hit at 1.7 s, and any movement in the time between would show up there too.

The comment at the top of the file says how the waits are worked out and that changing a setting means recomputing them. I add the reason for the second settings there. Otherwise somebody may later tidy 1.5 s back to 3 s, and the new tests would lose their point without failing.

@@ -5,7 +5,9 @@
  * the expected moments. Results are read from the counts of live bullets, zones and spawn marks,
  * the hit points the player lost and the tint of the sprite. Most waits come from interval plus
  * skillPlayTime, with about a tenth of a second of slack, so changing a setting means recomputing
- * the waits.
+ * the waits. The speed and teleport skills are also run with values other than the defaults of
+ * their classes, because a setting that never reaches the skill cannot be told from one that
+ * equals the default.
  */
 #include "enemies/EnemyChargeSkill.h"
 #include "enemies/EnemyPool.h"
@@ -25,6 +27,17 @@
         skill.interval = interval;
         skill.skillPlayTime = windUp;
         return skill;
+    }
+    // 3 s and 2 units are also what an EnemyTeleportSkill starts with before it is configured.
+    EnemySkillConfig Blinker(float cooldown, float distance) {
+        EnemySkillConfig skill = Skill(EEnemySkill::EnemyTeleportSkill);
+        skill.cooldown = cooldown;
+        skill.DistanceTele = distance;
+        return skill;
+    }
+    static float DistanceMoved(const Enemy* enemy, const Vector3& from) {
+        const Vector3 d = enemy->transform().position() - from;
+        return std::sqrt(d.x * d.x + d.y * d.y);
     }
     EnemySkillConfig Slasher(EEnemySkill type, float windUp) {
         EnemySkillConfig skill = Skill(type);
@@ -167,6 +180,20 @@
     EXPECT_NEAR(moved.y, first.y, 1e-4f);
 }
 
+TEST_F(EnemySkillTest, ASpeedSkillStepsAtTheIntervalOfItsConfig) {
+    EnemySkillConfig speed = Skill(EEnemySkill::EnemySpeedIncreaseSkill);
+    speed.interval = 1.0f;
+    Enemy* hornet = SpawnAt(Armed("Hornet", speed, {3.0f, 2.0f}), {6.0f, 6.0f, 0.0f});
+    // A cap of 3 in two steps adds 1.5 a second. With the default interval of 3 s the first two
+    // checks would still read 0.
+    Seconds(1.1f);
+    EXPECT_FLOAT_EQ(hornet->moveSpeedAdd, 1.5f);
+    Seconds(1.0f);
+    EXPECT_FLOAT_EQ(hornet->moveSpeedAdd, 3.0f);
+    Seconds(1.0f);
+    EXPECT_FLOAT_EQ(hornet->moveSpeedAdd, 3.0f) << "the cap holds";
+}
+
 TEST_F(EnemySkillTest, ASpeedSkillAddsItsShareEveryIntervalUpToItsCap) {
     EnemySkillConfig speed = Skill(EEnemySkill::EnemySpeedIncreaseSkill);
     speed.interval = 3.0f;
@@ -181,26 +208,35 @@
 }
 
 TEST_F(EnemySkillTest, ATeleporterBlinksOnceAHitAtMostOncePerCooldown) {
-    EnemySkillConfig blink = Skill(EEnemySkill::EnemyTeleportSkill);
-    blink.cooldown = 3.0f;
-    blink.DistanceTele = 2.0f;
-    Enemy* phantom = SpawnAt(Armed("Phantom", blink), {5.0f, 5.0f, 0.0f});
-    const auto distanceMoved = [&](const Vector3& from) {
-        const Vector3 d = phantom->transform().position() - from;
-        return std::sqrt(d.x * d.x + d.y * d.y);
-    };
+    Enemy* phantom = SpawnAt(Armed("Phantom", Blinker(3.0f, 2.0f)), {5.0f, 5.0f, 0.0f});
     Vector3 from = phantom->transform().position();
     // Hits at 0, 0.3 and 0.6 s all fall within the cooldown of 3 s, so only the first may move it.
     for (int i = 0; i < 3; ++i) {
         phantom->TakeDamage(1.0f, 0.0f, nullptr, false, false);
         Seconds(0.3f);
     }
-    EXPECT_NEAR(distanceMoved(from), 2.0f, 1e-3f);
+    EXPECT_NEAR(DistanceMoved(phantom, from), 2.0f, 1e-3f);
     // 3.4 s after the first blink. The next hit moves it at once, with no frame in between.
     Seconds(2.5f);
     from = phantom->transform().position();
     phantom->TakeDamage(1.0f, 0.0f, nullptr, false, false);
-    EXPECT_NEAR(distanceMoved(from), 2.0f, 1e-3f) << "the cooldown has passed";
+    EXPECT_NEAR(DistanceMoved(phantom, from), 2.0f, 1e-3f) << "the cooldown has passed";
+}
+
+TEST_F(EnemySkillTest, ATeleporterTakesItsCooldownAndDistanceFromItsConfig) {
+    Enemy* phantom = SpawnAt(Armed("Phantom", Blinker(1.5f, 3.0f)), {5.0f, 5.0f, 0.0f});
+    Vector3 from = phantom->transform().position();
+    phantom->TakeDamage(1.0f, 0.0f, nullptr, false, false);
+    EXPECT_NEAR(DistanceMoved(phantom, from), 3.0f, 1e-3f);
+    // 0.2 s before the cooldown of 1.5 s ends.
+    Seconds(1.3f);
+    from = phantom->transform().position();
+    phantom->TakeDamage(1.0f, 0.0f, nullptr, false, false);
+    EXPECT_NEAR(DistanceMoved(phantom, from), 0.0f, 1e-3f) << "still cooling down";
+    // 1.7 s after the first blink, when the default cooldown of 3 s would still bar it.
+    Seconds(0.4f);
+    phantom->TakeDamage(1.0f, 0.0f, nullptr, false, false);
+    EXPECT_NEAR(DistanceMoved(phantom, from), 3.0f, 1e-3f) << "its own cooldown has passed";
 }
 
 TEST_F(EnemySkillTest, ASplitterAnnouncesItsPackAroundTheCorpse) {
